The smooth reduction is meant to filter the four bytes of a colour pixel as separate channels, but the cubic tests barely check this. The fourth byte is only ever 0 in the source, and only one output pixel of it is compared. Size refusals, constant pictures, strong reductions and running out of memory are tried with grey pictures alone, and the memory check looks at one byte of the destination. Please cover colour pictures in these cases, with a fourth byte that carries real values, so that a lost, mixed or half-written channel makes a test fail.

The contract in graphics/cubic.h is short. Image_resampleCubic takes grey pictures of one byte per sample or pictures of four bytes per pixel, and in the second case each byte is filtered as a channel of its own. It also says that nothing is written on failure. These tests pin the grey half of that contract fairly well and the colour half much less.

The weakest spot is the end of the reference comparison. The source's fourth byte is zero everywhere, and the only check on the result is that out->pixels[3] equals 0. That is the fourth byte of the first pixel and of no other. A filter that always stores 0 there passes. A filter that never touches the byte passes too if the destination starts out zeroed, which it probably does here.

The colour_25x20.ppm case shows the gap in numbers. Its result has 25 x 20 = 500 pixels, and one of the 500 fourth bytes is compared, with a value that an absent channel also produces. If I set the source's fourth byte to 200 everywhere, the weights of each axis add up to 1024, so the result must be 200 in all 500 pixels. A skipped, zeroed or partly written channel then fails at once.

That second reduction gives another check almost for free. If the four bytes really are independent, changing the fourth from 0 to 200 cannot alter the other three. I can therefore require the first three bytes of both results to be exactly equal. No tolerance is needed, because the same code runs on the same values for those bytes. The existing check for zero stays and now covers each output pixel.

A constant channel still does not prove much about the weights, because any set of weights that adds up to 1024 preserves it. The reference pictures probably hold three channels only, so they cannot supply a varying fourth one. I could add new fixtures with four channels, but that means more data files and another reader path. The grey path is already a usable reference: a colour picture is four grey pictures interleaved.

So the main new case builds four planes of pseudo-random bytes, resamples them together as one colour picture, then resamples each plane alone as a grey picture and compares the two. I give each plane its own range of 64 values: byte 0 holds 0 to 63 and byte 3 holds 192 to 255. The weights are non-negative, so averaging keeps a plane inside its range up to rounding. Without separate ranges, a strong reduction would pull all planes towards the same middle grey, and swapped channels could slip through.

I allow a difference of two levels in that comparison and do not demand equality. The header describes one method for both formats, a row pass with two extra bits and then the columns, but it does not promise that both formats round in the same code. Two levels leave room for that, while a mixed or swapped channel is off by far more over random planes.

The sizes matter as well. Going from 40 x 30 to 13 x 11 reduces both sides by different factors. Going from 33 x 9 to 4 x 9 leaves the height as it is. Going from 5 x 6 to 9 x 11 enlarges, which Image_reduceSmooth refuses but Image_resampleCubic accepts, since its only size error is for sizes below 1. For that reason this case calls Image_resampleCubic directly.

The strong reduction of a 1500-pixel row to a single pixel is where a sum could wrap around, and it runs on grey only. I repeat it in colour with the same band placed in one byte at a time. The byte with the band must stay at 20 or below, as the grey one does, and the other three must be exactly 0. If a filter leaked a neighbouring byte into the sum, a byte that should be 0 would probably show it.

The refusals need colour counterparts too. A source 3 pixels wide or 3 pixels high must give Resample_badSize in either format, because the limit of 4 counts pixels and not bytes. Three colour pixels take 12 bytes, so a check on the row's bytes would wrongly accept them. The format mismatch is tried only from grey into RGBA, and I add the opposite direction, which must give Resample_badFormat as well.

The out-of-memory loop has a gap of its own. It fills the destination with 5 and, after each failure, looks only at half->pixels[0]. The 3 x 5 grey destination has a stride of 4, so it takes 20 bytes. If a late failure left the first byte alone but changed the second row, the present check would still see 5 and pass. Comparing all 20 bytes with a copy taken beforehand catches that, and it still includes the first byte.

Since the same loop is wanted for colour, I move it into the fixture and call it once per format. It keeps its behaviour: the failure point goes through the first six allocations, injection is switched off after each attempt, and the loop ends at the first success. The snapshot is taken before injection is armed, and the comparison runs after it is switched off, so neither falls inside the failure window.

The other shared pieces are small: one function reads a given byte of all pixels into a packed vector, one writes such a vector back, and one makes a constant vector of the right length. They use the buffer's own stride and Pixel_bytesPerPixel, so they serve both formats and skip row padding. Comparing whole vectors also gives a more useful failure message than a single byte does. I include <algorithm> because the new comparison needs std::max.

I leave Image_drawScaled alone. Its colour behaviour depends on the plain drawing and on what a null context allows for that format, and that would have to be checked separately. Every new expectation rests on the documented contract of the two resampling functions or on a check that already holds for grey, so I expect the tests to hold with the filter as it stands.

@@ -1,8 +1,11 @@
 // Smooth reduction with the cubic B-spline: weights, refused sizes and
 // formats, and results against ImageMagick's spline resize of the same
-// pictures (tests/fixtures/cubic/make_cubic_fixtures.py made them).
+// pictures (tests/fixtures/cubic/make_cubic_fixtures.py made them). The
+// four bytes of a colour pixel are also checked one by one, each against
+// the grey picture made of that byte alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +77,48 @@
             made.push_back(b);
         }
         return b;
+    }
+    // Byte channel of every pixel, row by row with no padding.
+    static std::vector<uint8_t> channelOf(const PixelBuf *b, uint32_t channel)
+    {
+        uint32_t bpp = Pixel_bytesPerPixel(b->format);
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < b->height; y++)
+            for (int32_t x = 0; x < b->width; x++)
+                bytes.push_back(b->pixels[size_t(y) * b->stride + size_t(x) * bpp + channel]);
+        return bytes;
+    }
+    // Stores bytes, packed as channelOf returns them, as byte channel of every pixel.
+    static void setChannel(PixelBuf *b, uint32_t channel, const std::vector<uint8_t> &bytes)
+    {
+        uint32_t bpp = Pixel_bytesPerPixel(b->format);
+        size_t next = 0;
+        for (int32_t y = 0; y < b->height; y++)
+            for (int32_t x = 0; x < b->width; x++)
+                b->pixels[size_t(y) * b->stride + size_t(x) * bpp + channel] = bytes[next++];
+    }
+    // One value for each pixel of b, packed the same way.
+    static std::vector<uint8_t> constantChannel(const PixelBuf *b, uint8_t value)
+    {
+        return std::vector<uint8_t>(size_t(b->width) * size_t(b->height), value);
+    }
+    // Moves the failure point through the first six allocations of a reduction. Each failing run
+    // must return Res_noMemory and leave every byte of dst as it was, which shows that nothing is
+    // written until every allocation has succeeded. The loop stops at the first run that succeeds.
+    static void expectNoMemoryKeeps(const PixelBuf *src, PixelBuf *dst)
+    {
+        size_t size = size_t(dst->stride) * size_t(dst->height);
+        std::memset(dst->pixels, 5, size);
+        const std::vector<uint8_t> before(dst->pixels, dst->pixels + size);
+        for (uint64_t n = 1; n <= 6; n++) {
+            Mem_failAfter(n);
+            int r = Image_reduceSmooth(src, dst);
+            Mem_failAfter(0);
+            if (r == Res_ok)
+                break;
+            EXPECT_EQ(r, Res_noMemory) << n;
+            EXPECT_EQ(std::memcmp(dst->pixels, before.data(), size), 0) << n;
+        }
     }
     // The picture in format 0 (grey) or 6 (colour, the fourth byte 0).
     PixelBuf *load(const Pnm &p)
@@ -201,6 +246,18 @@
     ASSERT_EQ(Image_reduceSmooth(src, dst), Res_ok);
     for (int32_t y = 0; y < 4; y++)
         EXPECT_LE(dst->pixels[size_t(y) * dst->stride], 20) << y;
+    // The same band in one byte of a colour picture at a time: the other three bytes stay 0.
+    PixelBuf *colour = make(1500, 4, Pixel_formatRGBA);
+    PixelBuf *reduced = make(1, 4, Pixel_formatRGBA);
+    ASSERT_TRUE(colour && reduced);
+    for (uint32_t bright = 0; bright < 4; bright++) {
+        for (uint32_t ch = 0; ch < 4; ch++)
+            setChannel(colour, ch, ch == bright ? channelOf(src, 0) : constantChannel(colour, 0));
+        ASSERT_EQ(Image_reduceSmooth(colour, reduced), Res_ok);
+        for (uint32_t ch = 0; ch < 4; ch++)
+            for (uint8_t v : channelOf(reduced, ch))
+                EXPECT_LE(v, ch == bright ? 20 : 0) << bright << " " << ch;
+    }
 }
 
 TEST_F(CubicTest, RefusedSizesAndFormats)
@@ -211,6 +268,10 @@
     // Sources three pixels wide or three pixels high are refused, whatever the destination.
     EXPECT_EQ(Image_reduceSmooth(narrow, out), Resample_badSize);
     EXPECT_EQ(Image_reduceSmooth(low, out), Resample_badSize);
+    // The limit counts pixels, not bytes: three colour pixels are too few as well.
+    PixelBuf *colourOut = make(2, 2, Pixel_formatRGBA);
+    EXPECT_EQ(Image_reduceSmooth(make(3, 10, Pixel_formatRGBA), colourOut), Resample_badSize);
+    EXPECT_EQ(Image_reduceSmooth(make(10, 3, Pixel_formatRGBA), colourOut), Resample_badSize);
     PixelBuf *src = make(8, 8, Pixel_formatGrey8);
     PixelBuf *larger = make(9, 4, Pixel_formatGrey8);
     EXPECT_EQ(Image_reduceSmooth(src, larger), Resample_badSize); // growing is not reducing
@@ -221,6 +282,8 @@
     EXPECT_EQ(Image_resampleCubic(s565, d565), Resample_badFormat);
     PixelBuf *rgba = make(4, 4, Pixel_formatRGBA);
     EXPECT_EQ(Image_resampleCubic(src, rgba), Resample_badFormat);
+    // The opposite direction, colour into grey, is refused too.
+    EXPECT_EQ(Image_resampleCubic(rgba, src), Resample_badFormat);
     // A constant picture stays constant.
     std::memset(src->pixels, 77, size_t(src->stride) * 8);
     // Reduces 8x8 to 3x5, with a different factor in each direction.
@@ -229,20 +292,18 @@
     for (int32_t y = 0; y < 5; y++)
         for (int32_t x = 0; x < 3; x++)
             EXPECT_EQ(half->pixels[size_t(y) * half->stride + size_t(x)], 77);
-    // Out of memory leaves the destination as it was.
-    std::memset(half->pixels, 5, size_t(half->stride) * 5);
-    // Moves the failure point through the first six allocations. Each failing run must return
-    // Res_noMemory and leave the destination's first pixel at 5, which shows that nothing is
-    // written until every allocation has succeeded. The loop stops at the first run that succeeds.
-    for (uint64_t n = 1; n <= 6; n++) {
-        Mem_failAfter(n);
-        int r = Image_reduceSmooth(src, half);
-        Mem_failAfter(0);
-        if (r == Res_ok)
-            break;
-        EXPECT_EQ(r, Res_noMemory);
-        EXPECT_EQ(half->pixels[0], 5);
-    }
+    // So does a colour picture whose four bytes hold four different constants.
+    const uint8_t shades[4] = {10, 77, 200, 255};
+    PixelBuf *colour = make(8, 8, Pixel_formatRGBA);
+    PixelBuf *colourHalf = make(3, 5, Pixel_formatRGBA);
+    for (uint32_t ch = 0; ch < 4; ch++)
+        setChannel(colour, ch, constantChannel(colour, shades[ch]));
+    ASSERT_EQ(Image_reduceSmooth(colour, colourHalf), Res_ok);
+    for (uint32_t ch = 0; ch < 4; ch++)
+        EXPECT_EQ(channelOf(colourHalf, ch), constantChannel(colourHalf, shades[ch])) << ch;
+    // Out of memory leaves the destination as it was, in either format.
+    expectNoMemoryKeeps(src, half);
+    expectNoMemoryKeeps(colour, colourHalf);
 }
 
 TEST_F(CubicTest, MatchesTheReferenceSplineResize)
@@ -277,7 +338,55 @@
         // The source's fourth byte is zero everywhere, so a filter that treats it as its own
         // channel must keep it at zero.
         if (bpp == 4) { // the fourth byte is filtered as a channel of its own
-            EXPECT_EQ(out->pixels[3], 0);
+            EXPECT_EQ(channelOf(out, 3), constantChannel(out, 0)) << c.reduced;
+            // With 200 there instead, the result holds 200 and the other bytes do not change.
+            setChannel(in, 3, constantChannel(in, 200));
+            PixelBuf *filled = make(ref.width, ref.height, in->format);
+            ASSERT_EQ(Image_reduceSmooth(in, filled), Res_ok) << c.reduced;
+            EXPECT_EQ(channelOf(filled, 3), constantChannel(filled, 200)) << c.reduced;
+            for (uint32_t ch = 0; ch < 3; ch++)
+                EXPECT_EQ(channelOf(filled, ch), channelOf(out, ch)) << c.reduced << " " << ch;
+        }
+    }
+}
+
+// A colour picture is four grey pictures interleaved: each byte comes out as it does when its
+// plane is resampled alone.
+TEST_F(CubicTest, EachColourByteFollowsItsOwnGreyPicture)
+{
+    // Both sides reduced, the height kept, and both sides enlarged.
+    struct {
+        int32_t width, height, outWidth, outHeight;
+    } cases[] = {{40, 30, 13, 11}, {33, 9, 4, 9}, {5, 6, 9, 11}};
+    uint32_t seed = 41;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth
+                                        << "x" << c.outHeight);
+        PixelBuf *colour = make(c.width, c.height, Pixel_formatRGBA);
+        PixelBuf *scaled = make(c.outWidth, c.outHeight, Pixel_formatRGBA);
+        ASSERT_TRUE(colour && scaled);
+        // Each plane has a range of 64 values to itself, so that averaging cannot make two planes
+        // look alike.
+        for (uint32_t ch = 0; ch < 4; ch++) {
+            std::vector<uint8_t> plane = constantChannel(colour, 0);
+            for (auto &v : plane) {
+                seed = seed * 1103515245u + 12345u;
+                v = uint8_t(ch * 64 + (seed >> 16) % 64);
+            }
+            setChannel(colour, ch, plane);
+        }
+        ASSERT_EQ(Image_resampleCubic(colour, scaled), Res_ok);
+        for (uint32_t ch = 0; ch < 4; ch++) {
+            PixelBuf *grey = make(c.width, c.height, Pixel_formatGrey8);
+            PixelBuf *alone = make(c.outWidth, c.outHeight, Pixel_formatGrey8);
+            ASSERT_TRUE(grey && alone);
+            setChannel(grey, 0, channelOf(colour, ch));
+            ASSERT_EQ(Image_resampleCubic(grey, alone), Res_ok);
+            std::vector<uint8_t> got = channelOf(scaled, ch), want = channelOf(alone, 0);
+            int worst = 0;
+            for (size_t i = 0; i < want.size(); i++)
+                worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+            EXPECT_LE(worst, 2) << "byte " << ch;
         }
     }
 }
